The node program fuzzer checks the store and the result parser separately. The replies that the store produces are only counted, and their result bytes are dropped, so the parser sees nothing but the raw fuzz input, for a program of two statements. Raw input seldom resembles real results, so the path from a store's answer to a requester's statements is barely exercised. Please also parse each reply that carries results, for programs of one, two and three statements, under the same rules as the raw input. The existing checks and the raw-input parse must stay.

The harness has two halves that do not meet. In the first half, `CountingStore` receives the replies that the store posts, and `PostMessage` does nothing with them except `++replies`. In the second half, a `SilentProgram` with two `KeepingStatement` objects gets `ParseResults` called on the fuzz input itself. The only bytes that reach the parser are therefore the ones the fuzzer made up.

That is a weak diet for a parser. Result bytes are an encoding of typed values, and a mutated input is probably rejected early in most cases, with `StrangeResults` swallowed by the empty handler. The store, on the other hand, encodes results as part of its normal work. Those bytes exist in the same process on the same iteration, and they are what a requester on another node would actually receive. Today they are thrown away.

The first need is to keep the replies. The header of the store says that `PostMessage` must only queue, because it runs under the store's lock, and that the store keeps the reply object. So I cannot store the pointer, and I should not run the parser inside the callback either. Copying the message into a `std::vector<PIC_Message>` satisfies both rules, since `PIC_Message` has a copy constructor and the callback then does nothing but queue. A comment on the override records the reason.

With the queue in place, a separate counter would be redundant. I turn `replies` from an `int` into the vector, and the check that at least three replies arrived compares `store.replies.size()` with 3 instead. It has the same bound and the same message, "a request went unanswered", so it fails in the same situations as before.

The second need is a parser stage that can be called more than once. The present block hard-codes two statement objects, `first` and `second`, and adds, sums and removes them by name. I move that sequence into a helper, `ParseFor`, which takes the statement count along with the bytes and their length. It builds statements for the handles 1 up to the count, parses, sums `delivered`, checks the sum against the count and removes the statements again. Called with 2 it does what the block does now, including the handles 1 and 2.

The count matters because the number of statements in the fuzzed request is up to the fuzzer. Results for one statement, offered to a program of two, are probably refused as strange, and then the interesting delivery path is not reached. I could ask the decoded program for its statement count, but that would tie the harness to another type and would only try the matching case. Trying one, two and three statements covers short programs and also exercises the mismatches, which a requester has to survive too. The limit is a named constant, `kMostStatements`, so it is easy to raise.

Another approach would be to hand the whole reply to `ProcessReply` or `DispatchReply`. Those involve the status, the pid and the set of live programs, so they would need a registered and sent program, and failures would be harder to attribute. `ParseResults` is the entry point this harness already uses, and its contract here is already stated: only `StrangeResults` may come out. Staying with it means the new stage needs no new rule.

Take an input for which the store posts four replies, one of them without results. Today `replies` ends at 4, the check `4 >= 3` passes, and `ParseResults` runs once, on the raw input. With the new lines the vector holds four messages and the same check passes. The three replies with results are then parsed for one, two and three statements each, which makes nine parser runs, and the raw input follows as the tenth.

Now suppose one of those replies holds results for a single statement. Under the present lines its bytes vanish when `PostMessage` returns. Under the new lines `ParseFor(1, ...)` can deliver to its one statement, and the check demands a sum of at most 1. The calls with 2 and 3 either deliver within their own bounds or end in `StrangeResults`, and both outcomes are accepted. Any other exception escapes the helper and stops the fuzzer, as it does in the existing block.

Replies with a result length of 0 are skipped. A reply to a request that executes nothing probably carries no results, and `GetResult` on an empty buffer may return a null pointer, which says nothing useful about the parser. An empty fuzz input still goes to `ParseResults` with length 0 through the raw stage, so that length is not lost. The results are parsed while the store is still in scope, but after its calls have returned, so nothing runs inside its callback.

Lifetimes need some care in the helper. The statements are owned by a vector of `std::unique_ptr` declared after the program, so they are destroyed before it, the same order as the two local objects have now. They are also removed explicitly before that, as today. The `<memory>` and `<vector>` headers are already included. `delivered` is an `int`, so I sum in `int` and cast the count for the comparison, which avoids a signed and unsigned mix.

The cost is several more short parser runs per input, which lowers executions per second somewhat. I accept that, since each extra run works on bytes with a plausible structure. What the harness should pin down is that the parser holds to `StrangeResults` on the store's own output, and that no program gets more results than it has statements, whatever its length. I do not demand that some count must succeed, because a request may hold more than three statements. The comment at the top describes only the raw parse for two statements, so it has to mention the new stage as well.

@@ -1,7 +1,9 @@
 // Peer bytes that the program layer decodes: the program of a request, filed and run by
 // the store over a small object framework, and the result bytes of a reply, parsed for
-// a program of two statements. No exception may come out of the store, only
-// StrangeResults out of the parser, and the store must answer every request once.
+// a program of two statements. The results in the store's own replies go through the
+// same parser, for programs of one to three statements. No exception may come out of
+// the store, only StrangeResults out of the parser, and the store must answer every
+// request once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,17 @@
 
 const ObjectFrameworkHooks kFramework = {Invoke, Due, BufferSize};
 
+// The store's replies are parsed for programs of one up to this many statements.
+constexpr uint32_t kMostStatements = 3;
+
 class CountingStore : public NodalProgramManager
 {
 public:
     CountingStore() : NodalProgramManager("FUZZ") {}
-    void PostMessage(const QOString&, PIC_Message*) override { ++replies; }
+    // Runs under the store's lock, and the store keeps the reply: only queue a copy.
+    void PostMessage(const QOString&, PIC_Message* reply) override { replies.push_back(*reply); }
     bool IsBusy() override { return false; }
-    int replies = 0;
+    std::vector<PIC_Message> replies;
 };
 
 class SilentProgram : public KYRProgram
@@ -82,6 +88,29 @@
     return pic;
 }
 
+// Parses result bytes for a program of `count` statements, on the handles from 1 up.
+void ParseFor(uint32_t count, const uint8_t* bytes, uint32_t length)
+{
+    SilentProgram program;
+    std::vector<std::unique_ptr<KeepingStatement>> statements;
+    for (uint32_t handle = 1; handle <= count; ++handle) {
+        statements.push_back(std::make_unique<KeepingStatement>(handle));
+        program.AddStatement(statements.back().get());
+    }
+    try {
+        program.ParseResults(length, bytes);
+    } catch (const KYRProgram::StrangeResults&) {
+    }
+    int delivered = 0;
+    for (const auto& statement : statements) {
+        delivered += statement->delivered;
+    }
+    Check(delivered <= static_cast<int>(count), "more results than statements");
+    for (const auto& statement : statements) {
+        program.RemoveStatement(statement.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,21 +128,17 @@
         store.RunProgramsOnObject(1);
         store.FileProgram(new CompleteProgram("A", Request(PIC_MessageImpl::DestroyAllMine, 0, nullptr, 0)));
         Check(store.FiledCount() == 0, "destroy-all-mine left a program");
-        Check(store.replies >= 3, "a request went unanswered");
+        Check(store.replies.size() >= 3, "a request went unanswered");
+        for (const PIC_Message& reply : store.replies) {
+            if (reply.GetResultLength() == 0) {
+                continue;
+            }
+            for (uint32_t count = 1; count <= kMostStatements; ++count) {
+                ParseFor(count, reply.GetResult(), reply.GetResultLength());
+            }
+        }
     }
-    {
-        SilentProgram program;
-        KeepingStatement first(1), second(2);
-        program.AddStatement(&first);
-        program.AddStatement(&second);
-        try {
-            program.ParseResults(static_cast<uint32_t>(size), data);
-        } catch (const KYRProgram::StrangeResults&) {
-        }
-        Check(first.delivered + second.delivered <= 2, "more results than statements");
-        program.RemoveStatement(&first);
-        program.RemoveStatement(&second);
-    }
+    ParseFor(2, data, static_cast<uint32_t>(size));
     InstallObjectFrameworkHooks(nullptr);
     return 0;
 }
